The decimal numbers on the design status line can outgrow the panes sized for them. In a metric design, 4000 ft of debonded strand shows as "1219.2", one character longer than the longest length the panes are sized for. A bottom stress of -100 or beyond overruns in the same way. Please keep each decimal number on the line within the room its pane is sized for: give up decimals first, and show dashes if even the whole number is too long. Numbers that fit today, and the widest texts themselves, must read exactly as they do now.

Field passes its value to Format with "%*.*f", and in printf a width is only a minimum. A value with more digits than expected makes the text longer, and nothing in FormatDesignStatus notices. WidestDesignStatus, on the other hand, picks values such as -88.888 for the stress and 888.8 m for the debonded length on the assumption that no design shows anything longer. The main frame calls WidestDesignStatus to get its widest texts, so a number that exceeds those samples probably gets clipped in the status bar.

The overrun does not need absurd input. In US units, an fb of -123.4567 ksi prints as "-123.457", which is eight characters against the seven of "-88.888". In metric units the stress is multiplied by kKsiToMpa, so roughly -14.5 ksi is already enough to reach three digits before the decimal point. The design loops also show their intermediate steps through this line, and a trial design can probably be well outside the sensible range. Those are the moments when the user most needs to read the leading digits.

The decimals are what can be spared. With one decimal fewer, -123.4567 reads "-123.46", which has seven characters and still tells the user everything that matters about the stress. For the debonded length, 4000 ft is 1219.2 m. The present "%5.1f" gives the six characters "1219.2", while the new code gives " 1219", which keeps the field's five. So Field tries the normal precision first and takes one decimal away at a time until the text fits.

The minimum width cannot serve as the limit, because two fields are meant to exceed it. Mr/Mu is printed with width 4, yet WidestDesignStatus deliberately allows for "999999.90", the text when no station qualified. A metric f'c is also printed with width 4, while its sample is "188.8", five characters long. If I limited both to 4, metric strengths of 100 MPa and more would lose their decimal and the widest texts would change. Each field therefore needs a third number beside width and precision, the room it has, and I put the three together in a small FieldFormat struct with one named constant per field.

The US and metric versions differ for two of the quantities. The debonded length has no decimals in feet and one in metres, with five characters of room in both. The strengths share width 4 and precision 1, but have room for four characters in ksi and five in MPa. Naming these as separate constants replaces the bare numbers in FormatDesignStatus and puts the limits in one place, where they can be compared with the samples in WidestDesignStatus.

FormatCells in platform/text_format.h follows a similar rule for report tables, and I considered calling it. It treats the width in the format as the limit, which is wrong for Mr/Mu and the metric strengths for the reason above. It also prints a non-finite value as "--", whereas the status line promises dashes across the whole field width, and it drops the sign of a negative zero. Using it would change texts that have nothing to do with this request, so a short loop in Field is the safer choice.

There remains the value that is too long even without decimals, for example 123456 ft of debonded strand in a field with room for five characters. A truncated number would be misleading, and exponent notation such as "1e+05" has too little precision to be useful and does not fit every field in general. I return the same dashes that Field already uses for a non-finite value. They keep the pane intact and say plainly that there is no readable figure there.

The fit has to be judged on the formatted text and not on the value. A length of 999.96 m is below 1000, but with one decimal it rounds to "1000.0" and needs six characters. Comparing the value with a power of ten would miss that, while checking the size of the text catches it and falls back to " 1000". The minus sign is counted in the same way, so a negative stress needs no special handling.

Numbers that fit are unaffected, because the first pass of the loop makes the same Format call with the same width and precision as today. The samples in WidestDesignStatus fill their room exactly: seven characters for the stress, nine for the ratio, five for the length, and four or five for the strengths. All of them are returned on that first pass, so the sizing texts stay the same. I add a comment there saying that the samples and the rooms belong together, since changing one without the other would bring the overrun back. The strand count is an integer with no decimals to give up, so I leave its "%3d" alone.

Tests should pin -123.4567 ksi as "-123.46", 4000 ft in a metric design as " 1219", the rounding case near 1000 m, and the dashes for 123456 ft. They should also confirm that a metric f'c sample still reads "188.8" and that Mr/Mu still reads "999999.90". It still has to be checked that no existing case in design_status_test.cpp expects an overlong number as it prints now.

@@ -1,5 +1,6 @@
 // The design status line in status-bar panes 2 to 5: worst bottom stress and smallest Mr / Mu with
-// their locations, strand count and debonded length, concrete strengths, design code.
+// their locations, strand count and debonded length, concrete strengths, design code. A decimal
+// number too long for the room its pane has gives up decimals to stay within it.
 #include "engine/checks/design_status.h"
 
 #include <cmath>
@@ -18,10 +19,32 @@
 namespace kordel {
 namespace {
 
-/// `value` as printf's "%<width>.<precision>f", or dashes of that width when it is not a number.
-std::string Field(double value, int width, int precision) {
-    if (!std::isfinite(value)) return std::string(static_cast<size_t>(width), '-');
-    return Format("%*.*f", width, precision, value);
+/// How a decimal number of the status line is written.
+struct FieldFormat {
+    int width;      ///< printf's width: the fewest characters it takes
+    int precision;  ///< decimals, where they fit
+    int room;       ///< the most characters it may take, as WidestDesignStatus fills them
+};
+
+constexpr FieldFormat kStressField = {7, 3, 7};          // "-88.888" ksi or MPa
+constexpr FieldFormat kRatioField = {4, 2, 9};           // "999999.90": no station qualified
+constexpr FieldFormat kDebondedFieldUS = {5, 0, 5};      // "88888" ft
+constexpr FieldFormat kDebondedFieldMetric = {5, 1, 5};  // "888.8" m
+constexpr FieldFormat kStrengthFieldUS = {4, 1, 4};      // "88.8" ksi
+constexpr FieldFormat kStrengthFieldMetric = {4, 1, 5};  // "188.8" MPa
+
+/// `value` as printf's "%<width>.<precision>f", with as many decimals fewer as it takes to keep
+/// within the field's room; dashes of the field's width when it is not a number, or too long for
+/// the room even without decimals.
+std::string Field(double value, const FieldFormat& field) {
+    const std::string dashes(static_cast<size_t>(field.width), '-');
+    if (!std::isfinite(value)) return dashes;
+    // The text decides, not the value: 999.96 rounds to the longer "1000.0".
+    for (int precision = field.precision; precision >= 0; --precision) {
+        const std::string text = Format("%*.*f", field.width, precision, value);
+        if (text.size() <= static_cast<size_t>(field.room)) return text;
+    }
+    return dashes;
 }
 
 /// The station that a result keeps as an int in the first four bytes of a double slot.
@@ -41,13 +64,15 @@
     const bool us = v.units == kUnitsUS;
     const double stressFactor = us ? 1.0 : kKsiToMpa;
     DesignStatusTexts t;
-    t.stress = "fb:" + Field(v.fb * stressFactor, 7, 3) + " (at " +
-               StationAsSpanFraction(v.fbStation) + "), Mr/Mu:" + Field(v.minRatio, 4, 2) +
+    t.stress = "fb:" + Field(v.fb * stressFactor, kStressField) + " (at " +
+               StationAsSpanFraction(v.fbStation) + "), Mr/Mu:" + Field(v.minRatio, kRatioField) +
                " (at " + StationAsSpanFraction(v.ratioStation) + ")";
     t.strands = Format("s:%3d, d:", v.strands) +
-                (us ? Field(v.debonded, 5, 0) : Field(v.debonded * kFtToM, 5, 1));
-    t.concrete =
-        "f'c:" + Field(v.fc * stressFactor, 4, 1) + ", f'ci:" + Field(v.fci * stressFactor, 4, 1);
+                (us ? Field(v.debonded, kDebondedFieldUS)
+                    : Field(v.debonded * kFtToM, kDebondedFieldMetric));
+    const FieldFormat& strength = us ? kStrengthFieldUS : kStrengthFieldMetric;
+    t.concrete = "f'c:" + Field(v.fc * stressFactor, strength) + ", f'ci:" +
+                 Field(v.fci * stressFactor, strength);
     t.code = IsLrfd(v.designCode) ? "LRFD" : "STND";
     return t;
 }
@@ -56,6 +81,8 @@
     const bool us = units == kUnitsUS;
     const double stressFactor = us ? 1.0 : kKsiToMpa;
     DesignStatusValues v;
+    // Each decimal number fills the room of its FieldFormat exactly, and Field lets no design's
+    // number take more: a value changed here needs its room changed with it.
     v.fb = -88.888 / stressFactor;      // "-88.888" ksi or MPa
     v.fbStation = 888;                  // "8.88L"
     v.minRatio = kMinFlexureRatioNone;  // no station qualified: "999999.90 (at -0.01L)"
